The test of the shape editor's availability table spells out the same "these commands are on" or "these are off" check separately for each group of commands, and rebuilds the zoom 0.125 table for each lookup. State these group checks without that repetition, keeping every command, expected value and failure hint, so that further states are easy to add.

With two figures selected, the test runs two loops that differ only in their command list and in the expected value, 1 or 0. Then, with one figure selected, it checks 1020 and 1101 in two separate statements, and each of them calls availability(document, clipboard, 0.125f) again. The document does not change between those two calls, so the second table adds nothing. These two statements also leave out the << command suffix that the loops have. The cause is that at only looks up one entry, so each group has to bring its own iteration and comparison.

I add a second lambda, expectEntries, which takes a table, a list of commands and the expected value, and is built on at. One table row per state would also work, but the document is modified between the states, so rows would need setup code and would read worse than three direct calls. I keep at as it is, because the empty-document check expects 1 for 1101 and 1102 and 0 for the other commands, which does not fit a single expected value. The helper is only useful in this test, so it stays local to it.

The results are the same for the same inputs. For the table some, command 1007 is compared with 1 and command 1008 with 0, both before and after. At zoom 0.125, 1020 and 1101 are still compared with 0, but both now come from one table, and a failure also prints the command number.

The cost is that a failing comparison now reports the line inside the lambda instead of the line of the group. That is acceptable because the printed command together with the expected value still identifies the group: 1101 is expected to be 1 at zoom 1 and 0 at zoom 0.125, and no command and value pair occurs in two of these groups. EXPECT_EQ does not abort, so one wrong entry does not hide the rest. The parameter type is std::initializer_list, so I include its header directly. No new cases are needed, since the existing values already pin the behaviour.

@@ -10,6 +10,8 @@
 #include "shapeeditor/tools/ShapeOutlines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace shapeeditor;
 
@@ -105,6 +107,12 @@
     const auto at = [](const editor::AvailabilityTable& table, int command) {
         return table[std::size_t(editor::availabilityIndex(command))];
     };
+    // Expects the same value, 1 for on or 0 for off, in the entry of each given command.
+    const auto expectEntries = [&at](const editor::AvailabilityTable& table,
+                                     std::initializer_list<int> commands, int expected) {
+        for (int command : commands)
+            EXPECT_EQ(at(table, command), expected) << command;
+    };
     ShapeDocument empty;
     Clipboard clipboard;
     // With an empty document and clipboard at zoom 8, every listed command is off except 1101 and
@@ -118,12 +126,9 @@
     // With two figures selected, a filled clipboard and zoom 1, the first list is on and the
     // second off.
     const editor::AvailabilityTable some = availability(document, clipboard, 1.0f);
-    for (int command : {1007, 1009, 1010, 1011, 1012, 1013, 1018, 1023, 1100, 1101})
-        EXPECT_EQ(at(some, command), 1) << command;
-    for (int command : {1008, 1014, 1015, 1024, 1027, 1102})
-        EXPECT_EQ(at(some, command), 0) << command;
+    expectEntries(some, {1007, 1009, 1010, 1011, 1012, 1013, 1018, 1023, 1100, 1101}, 1);
+    expectEntries(some, {1008, 1014, 1015, 1024, 1027, 1102}, 0);
     // With one figure selected and zoom 0.125, entries 1020 and 1101 are off.
     document.figures()[1].selected = false;
-    EXPECT_EQ(at(availability(document, clipboard, 0.125f), 1020), 0);
-    EXPECT_EQ(at(availability(document, clipboard, 0.125f), 1101), 0);
+    expectEntries(availability(document, clipboard, 0.125f), {1020, 1101}, 0);
 }
